The export, preview and restore jobs each spell out the same opening: refuse while the app follows a driver, then sweep old leftovers. Export and restore also repeat how a data operation is begun and put under its guard, and the sweep builds a one-element array for each folder it cleans. A change to any of these rules has to be made by hand in several places, and a missed one would let the jobs drift apart. State each rule once. Refusals, their order relative to the sweep, error texts, answers and cleanup must stay as they are.

Each of the three jobs opens with the same statement, which tests following(shell) and returns following_refusal(). A call to sweep_backup_leftovers comes next. The pair is one rule: a job that is refused must not touch the disk, and a job that is accepted cleans up before it makes anything new. Today that rule exists only as two adjacent lines that happen to be in the same order three times. Nothing ties the copies together, so a later change to one of them can leave the other two behind.

The check itself is also split more finely than it needs to be. following loads the flag, following_refusal builds the failure, and neither is any use without the other, because all four places that call one call the other on the same line. The fourth is in the preview job, after the archive has been inspected. A single function that returns a Status fits better: it is either the refusal or success, and VARNELL_TRY already turns such a value into an early return. I call it refuse_while_following, and it keeps the remark that the flag is loaded anew each time.

On top of that I put start_job, which tries refuse_while_following and then sweeps. It takes the optional destination with a default of std::nullopt, the same shape that sweep_backup_leftovers has. The export passes its destination, and the preview and the restore pass none. The comment explaining why only the export names a folder currently sits inside the export job, although it talks about the other jobs too. It reads better beside the shared function, where the parameter is declared.

The preview's second check must not go through start_job. It catches a follow that began during the inspection, and its only purpose is to keep nothing in that case. Sweeping again at that point would be new behaviour and extra disk work for no gain. That is why I want two functions and not one: the later check calls refuse_while_following alone, and the three openings call start_job. A single function with a flag saying whether to sweep would hide this difference in an argument.

The second repetition is the data operation. Export and restore both call begin_data_operation, bind the result to operation, and move it into a DataOperationGuard. Between the first and last of those steps the operation is held by a plain local, which is of no further use once moved from but stays in scope. A function hold_data_operation that returns a Result holding the guard removes the intermediate name from both jobs, and a failure to begin still comes back as the same error, because the same macro forwards it.

Returning the guard by value depends on it being movable. The header describes DataOperationGuard as move-only and declares no destructor or copy operation of its own, so it gets its move constructor from the DataOperation member. That member is already moved today, out of the hidden result variable, into operation and then into the guard, so moved-from operations are already destroyed at the end of each job. The new path relies on the same property: a moved-from operation must end nothing when it is destroyed. I infer that this holds from the present code, since otherwise each job would already end its operation more than once.

The restore needs its guard in a std::optional, because it ends the operation explicitly before returning the answer. I keep that. VARNELL_ASSIGN_OR_RETURN initialises its variable from an rvalue of the value type, and a std::optional<DataOperationGuard> converts implicitly from a DataOperationGuard rvalue, so the declaration can name the optional directly. The explicit constructor of DataOperationGuard is not in the way, since it concerns conversion from a DataOperation and not from another guard. I considered having the function return an optional for both jobs, but the export never ends its operation early, and a const guard says so plainly.

The third repetition is in sweep_backup_leftovers. Both halves build an array of one LeftoverForm only because remove_stale_leftovers takes a span. A small sweep_folder that takes a folder and one form can pass a span of one element over its reference. The form returned by staging_folder_form or temp_archive_form is a temporary, but it lives until the end of the full expression that calls sweep_folder, so the span never outlives it. The guards around the two calls, the absolute cache root and the name check, stay where they are.

Take an export to "/home/u/b.zip" while the app follows a driver. Under the present lines following returns true and the job answers "backup unavailable while following a driver" without sweeping. Under the new lines start_job returns that same failure from its first statement, before sweep_backup_leftovers is reached, and VARNELL_TRY hands the text on unchanged. If the flag is false, both versions sweep the cache root when it is absolute, and then "/home/u" for temporaries named after "b.zip".

Now take a preview where the flag is false at the start and true after the inspection. Today the job sweeps once, stages, inspects, and then returns the refusal, so the local folder is dropped and no token is issued. With the new lines the sequence is the same: start_job succeeds and sweeps once, and the later refuse_while_following fails before add_backup_preview is called. The local StagingFolder is still the owner at that moment, so its destructor still removes the directory.

Destruction order deserves a check in the export, where a comment says that the folder goes first and the operation ends after it. The guard is still declared before the staging folder, so that remains true. In the restore, a failed restore_backup_archive still leaves through the optional's destructor, without a report. The opening comment of the file describes how each job begins, so I bring it in line with the shared start.

The public functions keep their signatures, so callers need nothing new. The existing tests already compare the error of all three jobs while following and call the sweep with and without a destination, which covers most of what could go wrong here. If I were to pin one more thing, it would be that a refused job leaves an old staging folder in place, because the order of refusal and sweep now lives in start_job alone. A follow that begins in the middle of a preview is harder to provoke and would probably need a hook in the test rig.

@@ -1,9 +1,9 @@
 /*
- * Runs the backup export, preview and restore jobs, and the sweep that each makes first. Every job
- * refuses while the app follows a driver, then passes its archive through a staging folder; a
- * failing step returns its error at once, and the destructors undo what was begun. Export and
- * restore work under a data operation, while a preview hands its folder to the preview store, from
- * which a later restore receives it.
+ * Runs the backup export, preview and restore jobs, and the sweep of what killed jobs left. Every
+ * job begins with start_job, which refuses while the app follows a driver and then sweeps; after
+ * that its archive passes through a staging folder. A failing step returns its error at once, and
+ * the destructors undo what was begun. Export and restore work under a data operation, while a
+ * preview hands its folder to the preview store, from which a later restore receives it.
  */
 #include "app/native/backup/backup_jobs.h"
 
@@ -30,10 +30,33 @@
 
 namespace {
 
-// Loaded anew on each call, since the flag can change while a job runs.
-bool following(const state::Shell& shell) { return shell.remote->following.load(); }
+// The refusal while the app follows a driver, else success. The flag is loaded anew on each call,
+// since it can change while a job runs.
+core::Status<> refuse_while_following(const state::Shell& shell) {
+  if (shell.remote->following.load()) return fail(std::string(kFollowingRefusal));
+  return core::ok_status();
+}
 
-core::Failure<std::string> following_refusal() { return fail(std::string(kFollowingRefusal)); }
+// The start of every job. The refusal comes first, so a refused job sweeps nothing. An export
+// passes its destination, which also sweeps the folder the user chose; the other jobs sweep the
+// cache root alone.
+core::Status<> start_job(const state::Shell& shell,
+                         const std::optional<std::string>& destination = std::nullopt) {
+  VARNELL_TRY(refuse_while_following(shell));
+  sweep_backup_leftovers(shell, destination);
+  return core::ok_status();
+}
+
+// Begins a data operation and hands it over already guarded, so that it ends with its holder.
+core::Result<DataOperationGuard> hold_data_operation(state::Shell& shell) {
+  VARNELL_ASSIGN_OR_RETURN(auto operation, varnell_app::lib::dataop::begin_data_operation(shell));
+  return DataOperationGuard(std::move(operation));
+}
+
+// Removes the stale entries of `folder` that match the one `form`.
+void sweep_folder(const std::filesystem::path& folder, const exporter::LeftoverForm& form) {
+  exporter::remove_stale_leftovers(folder, {&form, 1});
+}
 
 }  // namespace
 
@@ -42,8 +65,7 @@
   // With a relative cache root no staging folder can have been made, and sweeping it would search
   // below the current directory.
   if (shell.cache_root.is_absolute()) {
-    const exporter::LeftoverForm staging[] = {exporter::staging_folder_form()};
-    exporter::remove_stale_leftovers(shell.cache_root, staging);
+    sweep_folder(shell.cache_root, exporter::staging_folder_form());
   }
   if (!destination) return;
   const std::filesystem::path target = dialog_path(*destination);
@@ -52,19 +74,14 @@
   // is no archive name to build the leftover form from. For "/home/u/b.zip" the name is "b.zip"
   // and the folder swept is "/home/u".
   if (name.empty() || name == "." || name == "..") return;
-  const exporter::LeftoverForm beside[] = {exporter::temp_archive_form(name)};
-  exporter::remove_stale_leftovers(target.parent_path(), beside);
+  sweep_folder(target.parent_path(), exporter::temp_archive_form(name));
 }
 
 core::Result<core::json::Value> backup_export_job(state::Shell& shell,
                                                   const std::string& destination,
                                                   bool include_recordings) {
-  if (following(shell)) return following_refusal();
-  // Passing the destination also sweeps the folder the user chose; the other jobs sweep the cache
-  // root alone.
-  sweep_backup_leftovers(shell, destination);
-  VARNELL_ASSIGN_OR_RETURN(auto operation, varnell_app::lib::dataop::begin_data_operation(shell));
-  const DataOperationGuard guard(std::move(operation));
+  VARNELL_TRY(start_job(shell, destination));
+  VARNELL_ASSIGN_OR_RETURN(const DataOperationGuard guard, hold_data_operation(shell));
   // Declared after the guard: the folder goes first, then the operation ends.
   VARNELL_ASSIGN_OR_RETURN(const StagingFolder folder, create_staging_folder(shell));
   // The archive is written to the staging folder first, so a failure here returns before anything
@@ -78,13 +95,12 @@
 }
 
 core::Result<core::json::Value> backup_preview_job(state::Shell& shell, const std::string& chosen) {
-  if (following(shell)) return following_refusal();
-  sweep_backup_leftovers(shell);
+  VARNELL_TRY(start_job(shell));
   VARNELL_ASSIGN_OR_RETURN(StagingFolder folder, stage_backup_archive(shell, chosen));
   VARNELL_ASSIGN_OR_RETURN(const auto preview, core::backup::validation::preview_backup_archive(
                                                    shell.data_dir, folder.archive()));
   // A follow that began while the archive was inspected: nothing is kept.
-  if (following(shell)) return following_refusal();
+  VARNELL_TRY(refuse_while_following(shell));
   // The folder moves into the store along with the archive, so the token in the answer is what a
   // later request names it by.
   VARNELL_ASSIGN_OR_RETURN(std::string token,
@@ -97,12 +113,10 @@
 
 core::Result<core::json::Value> backup_restore_job(state::Shell& shell, StagingFolder folder,
                                                    bool settings, bool dashboards) {
-  if (following(shell)) return following_refusal();
-  sweep_backup_leftovers(shell);
-  VARNELL_ASSIGN_OR_RETURN(auto operation, varnell_app::lib::dataop::begin_data_operation(shell));
+  VARNELL_TRY(start_job(shell));
   // Optional so that the operation can be ended before the return. If the restore fails, the
   // destructor ends it without a report.
-  std::optional<DataOperationGuard> guard(std::in_place, std::move(operation));
+  VARNELL_ASSIGN_OR_RETURN(std::optional<DataOperationGuard> guard, hold_data_operation(shell));
   VARNELL_ASSIGN_OR_RETURN(auto report,
                            core::backup::restore::restore_backup_archive(
                                shell.data_dir, folder.archive(),
